The window tests for drawings in pages check a redraw only over an image that already exists. They also check an edit of an existing drawing only when it ends with OK. Please cover the remaining outcomes a user can meet: an image that is gone while its source is there (PNG and SVG names), an image name of a format the plugin does not draw, a read-only page, an edit cancelled after a preview, undo of the first edit of an object without files, and a redraw after a failing source is mended. A regression in these cases can cost a user's files.

The tests here guard a promise about files: a drawing's source and its image change when the user says so, and otherwise they stay as they are. The present cases make that promise concrete for an old image with a newer source, for a failed redraw and for an edit that ends with OK. Several other outcomes rest on the same promise and need cases of their own, because an error in them would quietly remove or overwrite something the user made.

The clearest limit is in edit_by_menu. It opens the drawing's context menu, activates "_Edit..." and runs write_in_dialog(source, true), so each call accepts the dialog. write_in_dialog already takes a flag for the other ending. The helper just never passes anything but true, and a test that cancels an edit of an existing drawing cannot be written with it.

I give edit_by_menu a third parameter, ok, with the default true, and hand it to write_in_dialog. The default keeps the meaning of a call with two arguments. The alternative is a second helper for cancelling, but it would repeat the synthetic right click and the menu search for the sake of one boolean.

The cancel test writes fig.dot with "digraph { a -> b }" and a one-pixel fig.png, then types "digraph { cancelled }", previews and cancels. Under the present helper that same source would be accepted, so fig.dot would end up as "digraph { cancelled }". With ok false the test expects content and time of both files to be unchanged, the page to be unmodified and the model to return the old text. I compare through state because a rewrite with identical bytes would still move the time, and that would be a write nobody asked for.

The missing image comes next. The generator's contract says that a model reports a changed source when the image is missing while the source is there, and that opening a page never draws. So the test writes only diagram.dot, opens the page and checks that no image file appears. It then requires the mark, clicks it and expects an image with the time of the source and no mark any more.

I run that test for two names, each with the preference set against the name. "diagram.svg" runs with prefer_svg false and must contain "<svg", while "diagram.png" runs with prefer_svg true and must contain "\x89PNG". If the code followed the preference instead of the name, both cases would fail. The SVG case is passed over where images cannot be SVG, and it comes first so that the preference is true at the end, the value the test before it also asks for.

For the picture itself in that test I only require that it is no longer an icon. The PNG redraw test right before it already expects a pixbuf wider than one pixel. How an SVG is held by the widget is something I would have to check, and a stricter expectation there would test a loading detail and not the redraw.

An object can also name a file whose extension is no image format of the plugin, such as table.csv. The contract calls such an object broken, and a broken object is neither drawn nor overwritten. The test puts "1,2\n" in table.csv with a newer table.dot beside it. That is exactly the age relation that gives a sound object its mark. It then expects a reason in the label, no mark, an Error from redraw() and both files unchanged after the window closes. I avoid a .txt name because page files in these tests are .txt files, and the notebook could take such a file for a sub-page.

On a read-only page the test sets both halves of the state: the page through set_readonly and the widget through set_editable. I do not rely on the file's permissions, since a test run as root can write anything. The mark may be hidden or insensitive on such a page, and both satisfy the contract, so the check is that it is not visible and sensitive together. The "_Edit..." item must be insensitive, redraw() must raise an Error, and the image must keep its content and time.

That test then makes the page writable again and redraws. Without this second half, the refusal could come from some unrelated fault, such as a source that does not draw, and the test would still pass. With it, the read-only state is the only difference between the refusal and the success.

Undo has a similar gap. EditThroughTheDialogIsOneUndoStep starts with both files on disk, so going back means writing old bytes again. When an object has no files yet, going back has to remove what the edit made. The new test accepts "digraph { first }" for such an object and presses Ctrl+Z, after which neither fig.dot nor fig.png may exist. Ctrl+Y must then bring back the same source and the same image bytes. Typing nothing at the line end first gives the page text the focus without adding an undo step of its own.

The failed-redraw test currently stops once the old image and the mark are confirmed. A failure that left the generator or the model stuck would pass it. I add a mended source to each case: "digraph { a -> b }\n" for the diagram and "a+b" for the equation. After "digraph { a -> \n" fails with "syntax error", the mended text goes to fig.dot and a redraw must replace the one-pixel image and hide the mark. I call redraw() on the model there and not a second click, because an unexpected failure then surfaces as an exception and not as a modal dialog that nobody closes.

Two small helpers keep this readable. One wraps a path below the temporary folder as a LocalFile, replacing the nested LocalFile(FilePath(at(...).string())) in the time comparison. The other writes a source and an image of equal time, which the undo test does by hand today and the cancel test needs as well. The equal time matters: an image clearly older than its source would show the mark and blur what the test is about.

Nothing in the program changes, so every expectation has to hold for it as it stands. I take them from the documented behaviour of the model and the widget, and where a document leaves room, as with the form of the disabled mark, the check accepts each reading. The existing checks all stay, and the comment at the top of the file names the cancelled edit, the read-only page and the undone first edit, so that it is clear where to look for them.

@@ -3,7 +3,9 @@
 // has its insert command. In a main window, as a user meets them: opening a
 // received page runs no program and writes nothing outside the notebook; a
 // newer source shows a mark whose click redraws, in the format the image's
-// name says, and a failed redraw keeps the old image and says why.
+// name says, and a failed redraw keeps the old image and says why. A
+// cancelled edit changes no file, a read-only page redraws nothing, and the
+// first edit of an object without files undoes to no files.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -152,6 +154,17 @@
                 at(relpath), std::filesystem::last_write_time(at(relpath)) - std::chrono::seconds(age));
         }
     }
+    // A file below the temporary folder, as the program's file layer has it.
+    LocalFile file(const std::string& relpath) const { return LocalFile(FilePath(at(relpath).string())); }
+    // A finished drawing in the folder of "Page": its source, and an image
+    // of the same time.
+    void write_drawn(const std::string& script, const std::string& source, const std::string& image,
+                     const std::string& content) const {
+        const std::string folder = "notebook/Page/";
+        write(folder + script, source);
+        write(folder + image, content);
+        file(folder + image).set_mtime(file(folder + script).mtime());
+    }
     // The content and time of a file.
     std::pair<std::string, std::filesystem::file_time_type> state(const std::string& relpath) const {
         return {fixture->dir.read(relpath), std::filesystem::last_write_time(at(relpath))};
@@ -244,8 +257,8 @@
     }
 
     // A right click on the drawing and its menu's "_Edit...", with `source`
-    // written in the dialog and OK.
-    static void edit_by_menu(ImageGeneratorWidget& drawing, const std::string& source) {
+    // written in the dialog and OK (or Preview and Cancel).
+    static void edit_by_menu(ImageGeneratorWidget& drawing, const std::string& source, bool ok = true) {
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
         std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gdk_event_new(GDK_BUTTON_PRESS), &gdk_event_free);
         event->button.window = GDK_WINDOW(g_object_ref(drawing.get_window()->gobj()));
@@ -262,7 +275,7 @@
         for (Gtk::Widget* child : menu->get_children())
             if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == "_Edit...") edit = item;
         ASSERT_NE(edit, nullptr);
-        gui::testing::DialogDriver driver({[&] { write_in_dialog(source, true); }});
+        gui::testing::DialogDriver driver({[&] { write_in_dialog(source, ok); }});
         menu->popdown();
         edit->activate();
         EXPECT_TRUE(driver.done());
@@ -316,6 +329,31 @@
     EXPECT_EQ(fixture->dir.read("notebook/Page.txt"), page_file(text));
 }
 
+// An image name of a format the plugin does not draw: the object is broken,
+// and neither the file it names nor the source beside it is touched.
+TEST_F(DrawingsInWindowTest, ImageNameOfAnotherFormatIsBrokenAndKeepsItsFile) {
+    if (!installed("dot")) GTEST_SKIP() << "GraphViz is not installed";
+    notebook({"diagrameditor"});
+    write("notebook/Page/table.csv", "1,2\n", 3600);
+    write("notebook/Page/table.dot", "digraph { a -> b }\n");
+    const std::string text = "A drawing: {{./table.csv?type=diagram}}\n";
+    fixture->write_page("Page", text);
+    const auto named = state("notebook/Page/table.csv");
+    const auto source = state("notebook/Page/table.dot");
+
+    std::vector<ImageGeneratorWidget*> drawings = open("Page", 1);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_FALSE(drawings[0]->model().broken().empty());
+    EXPECT_TRUE(drawings[0]->broken_label().get_visible());
+    EXPECT_FALSE(drawings[0]->redraw_button().get_visible());
+    EXPECT_THROW(drawings[0]->model().redraw(), Error);
+
+    close();
+    EXPECT_EQ(state("notebook/Page/table.csv"), named);
+    EXPECT_EQ(state("notebook/Page/table.dot"), source);
+    EXPECT_EQ(fixture->dir.read("notebook/Page.txt"), page_file(text));
+}
+
 // The mark redraws on click, as PNG for an image named ".png" while the
 // preference asks for SVG, and goes once the image is new.
 TEST_F(DrawingsInWindowTest, RedrawMarkRedrawsOnClickInTheFormatOfTheName) {
@@ -340,8 +378,7 @@
     const std::string image = fixture->dir.read("notebook/Page/diagram.png");
     EXPECT_TRUE(image.starts_with("\x89PNG")) << image.substr(0, 20);
     EXPECT_NE(image, old_image);
-    EXPECT_EQ(LocalFile(FilePath(at("notebook/Page/diagram.png").string())).mtime(),
-              LocalFile(FilePath(at("notebook/Page/diagram.dot").string())).mtime());
+    EXPECT_EQ(file("notebook/Page/diagram.png").mtime(), file("notebook/Page/diagram.dot").mtime());
     EXPECT_FALSE(drawing.redraw_button().get_visible());
     EXPECT_EQ(drawing.image().get_storage_type(), Gtk::IMAGE_PIXBUF);
     EXPECT_GT(drawing.image().get_pixbuf()->get_width(), 1);
@@ -349,9 +386,42 @@
     EXPECT_EQ(fixture->dir.read("notebook/Page.txt"), page_file(text));
 }
 
+// An image that is gone while its source is there: opening the page does not
+// draw it, the click on the mark does, in the format of the name while the
+// preference asks for the other one.
+TEST_F(DrawingsInWindowTest, MissingImageIsDrawnOnClickInTheFormatOfTheName) {
+    if (!installed("dot")) GTEST_SKIP() << "GraphViz is not installed";
+    struct Case {
+        const char* extension;
+        bool prefer_svg;
+        const char* content;
+    };
+    for (const Case& c : {Case{".svg", false, "<svg"}, Case{".png", true, "\x89PNG"}}) {
+        SCOPED_TRACE(c.extension);
+        if (!c.prefer_svg && !gui::supports_image_format("svg")) continue;
+        notebook({"diagrameditor"});
+        PluginManager()["diagrameditor"].preferences().set("prefer_svg", Value(c.prefer_svg));
+        const std::string image = std::string("notebook/Page/diagram") + c.extension;
+        write("notebook/Page/diagram.dot", "digraph { a -> b }\n");
+        fixture->write_page("Page", std::string("A drawing: {{./diagram") + c.extension + "?type=diagram}}\n");
+
+        std::vector<ImageGeneratorWidget*> drawings = open("Page", 1);
+        ASSERT_EQ(drawings.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(at(image))) << "opening the page drew";
+        ASSERT_TRUE(drawings[0]->redraw_button().get_visible());
+
+        click(drawings[0]->redraw_button());
+        ASSERT_TRUE(std::filesystem::exists(at(image)));
+        EXPECT_NE(fixture->dir.read(image).find(c.content), std::string::npos);
+        EXPECT_EQ(file(image).mtime(), file("notebook/Page/diagram.dot").mtime());
+        EXPECT_FALSE(drawings[0]->redraw_button().get_visible());
+        EXPECT_NE(drawings[0]->image().get_storage_type(), Gtk::IMAGE_ICON_NAME);
+    }
+}
+
 // A source that no longer draws: the click shows why in an error dialog
 // (the program's error output, or the end of its log) and the old image
-// stays, with the mark.
+// stays, with the mark. Once the source is mended, a redraw succeeds.
 TEST_F(DrawingsInWindowTest, FailedRedrawKeepsTheOldImageAndSaysWhy) {
     struct Case {
         const char* plugin;
@@ -360,10 +430,11 @@
         const char* script;
         const char* source;
         const char* why;
+        const char* mended;
     };
     const Case cases[] = {
-        {"diagrameditor", "dot", "diagram", "fig.dot", "digraph { a -> \n", "syntax error"},
-        {"equationeditor", "latex", "equation", "fig.tex", "\\frac{a}{\n", "! "},
+        {"diagrameditor", "dot", "diagram", "fig.dot", "digraph { a -> \n", "syntax error", "digraph { a -> b }\n"},
+        {"equationeditor", "latex", "equation", "fig.tex", "\\frac{a}{\n", "! ", "a+b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
@@ -392,6 +463,11 @@
         EXPECT_EQ(fixture->dir.read("notebook/Page/fig.png"), old_image);
         EXPECT_TRUE(drawings[0]->redraw_button().get_visible());
         EXPECT_EQ(drawings[0]->image().get_storage_type(), Gtk::IMAGE_PIXBUF);
+
+        write(std::string("notebook/Page/") + c.script, c.mended);
+        drawings[0]->model().redraw();
+        EXPECT_NE(fixture->dir.read("notebook/Page/fig.png"), old_image);
+        EXPECT_FALSE(drawings[0]->redraw_button().get_visible());
     }
 }
 
@@ -417,10 +493,7 @@
         ASSERT_TRUE(installed(c.program)) << c.program << " comes with tools/setup-debian";
         notebook({c.plugin});
         const std::string old_image = one_pixel_png();
-        write(std::string("notebook/Page/") + c.script, c.before);
-        write("notebook/Page/fig.png", old_image);
-        LocalFile(FilePath(at("notebook/Page/fig.png").string()))
-            .set_mtime(LocalFile(FilePath(at(std::string("notebook/Page/") + c.script).string())).mtime());
+        write_drawn(c.script, c.before, "fig.png", old_image);
         const std::string text = std::string("Before {{./fig.png?type=") + c.type + "}}\n";
         fixture->write_page("Page", text);
         std::vector<ImageGeneratorWidget*> drawings = open("Page", 1);
@@ -452,6 +525,77 @@
         close();
     }
     ConfigManager().get_config_file("preferences.conf")->remove();
+}
+
+// The first edit of an object without files makes both; undone, there are
+// none again, and redone, both are back.
+TEST_F(DrawingsInWindowTest, UndoOfTheFirstEditLeavesNoFiles) {
+    ASSERT_TRUE(installed("dot")) << "GraphViz comes with tools/setup-debian";
+    notebook({"diagrameditor"});
+    fixture->write_page("Page", "Before {{./fig.png?type=diagram}}\n");
+    std::vector<ImageGeneratorWidget*> drawings = open("Page", 1);
+    ASSERT_EQ(drawings.size(), 1u);
+    type_at_line_end("");
+
+    edit_by_menu(*drawings[0], "digraph { first }");
+    ASSERT_EQ(fixture->dir.read("notebook/Page/fig.dot"), "digraph { first }");
+    const std::string image = fixture->dir.read("notebook/Page/fig.png");
+
+    press(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_FALSE(std::filesystem::exists(at("notebook/Page/fig.dot")));
+    EXPECT_FALSE(std::filesystem::exists(at("notebook/Page/fig.png")));
+    press(GDK_KEY_y, GDK_CONTROL_MASK);
+    EXPECT_EQ(fixture->dir.read("notebook/Page/fig.dot"), "digraph { first }");
+    EXPECT_EQ(fixture->dir.read("notebook/Page/fig.png"), image);
+}
+
+// An edit cancelled after a preview leaves the source, the image and the
+// page as they were.
+TEST_F(DrawingsInWindowTest, CancelledEditKeepsSourceAndImage) {
+    ASSERT_TRUE(installed("dot")) << "GraphViz comes with tools/setup-debian";
+    notebook({"diagrameditor"});
+    write_drawn("fig.dot", "digraph { a -> b }", "fig.png", one_pixel_png());
+    fixture->write_page("Page", "Before {{./fig.png?type=diagram}}\n");
+    const auto source = state("notebook/Page/fig.dot");
+    const auto image = state("notebook/Page/fig.png");
+    std::vector<ImageGeneratorWidget*> drawings = open("Page", 1);
+    ASSERT_EQ(drawings.size(), 1u);
+
+    edit_by_menu(*drawings[0], "digraph { cancelled }", false);
+    EXPECT_EQ(state("notebook/Page/fig.dot"), source);
+    EXPECT_EQ(state("notebook/Page/fig.png"), image);
+    EXPECT_EQ(drawings[0]->model().get_text(), "digraph { a -> b }");
+    EXPECT_FALSE(window->pageview()->page()->modified());
+}
+
+// A read-only page offers neither the redraw nor the editor, and the model
+// refuses to draw; once the page can be written, the same redraw succeeds.
+TEST_F(DrawingsInWindowTest, ReadOnlyPageRedrawsNothing) {
+    ASSERT_TRUE(installed("dot")) << "GraphViz comes with tools/setup-debian";
+    notebook({"diagrameditor"});
+    write("notebook/Page/fig.png", one_pixel_png(), 3600);
+    write("notebook/Page/fig.dot", "digraph { a -> b }\n");
+    fixture->write_page("Page", "Before {{./fig.png?type=diagram}}\n");
+    const auto image = state("notebook/Page/fig.png");
+    std::vector<ImageGeneratorWidget*> drawings = open("Page", 1);
+    ASSERT_EQ(drawings.size(), 1u);
+    ImageGeneratorWidget& drawing = *drawings[0];
+    ASSERT_NE(drawing.model().page(), nullptr);
+
+    drawing.model().page()->set_readonly(true);
+    drawing.set_editable(false);
+    EXPECT_FALSE(drawing.redraw_button().get_visible() && drawing.redraw_button().get_sensitive());
+    Gtk::Menu menu;
+    drawing.populate_popup(menu);
+    EXPECT_FALSE(menu.get_children().at(0)->get_sensitive());
+    EXPECT_THROW(drawing.model().redraw(), Error);
+    EXPECT_EQ(state("notebook/Page/fig.png"), image);
+
+    drawing.model().page()->set_readonly(false);
+    drawing.set_editable(true);
+    drawing.model().redraw();
+    EXPECT_NE(fixture->dir.read("notebook/Page/fig.png"), image.first);
+    EXPECT_FALSE(drawing.redraw_button().get_visible());
 }
 
 // Insert > Diagram cancelled, after a preview or on an empty dialog,
